Several link accounting tests bury their port setup in mechanics. Hosts with group records are cabled by looping over a temporary vector of port numbers, with the groups set apart from the cables. FNM ports come out of a map used as a list of pairs, and single port attributes go through throwaway `PortSpec` variables. A reader has to run the loops mentally to learn which port carries what. Please make these setups state directly which port has which attribute and which group each host cable has. Ports, attributes and expected counts must stay as they are.

The tests in question are about small facts: this host port has group -1, that leaf port is FNM. The present lines state those facts indirectly. In the multi-asic tests, a loop over `std::vector<std::uint8_t>{1, 2, 3}` links leaf port `num` to host port `num`, and the group is either set inside the loop or in a separate run of `SetGroup` calls below it. The vector exists only because a plain braced list of integers would have elements of type `int`, not the port number type.

The FNM test is the most roundabout. It iterates over a `std::map<std::uint8_t, std::uint8_t>{{1, 2}, {4, 5}}` in which the key is a port to be marked `fnm` and the value is a port to be marked `fnm1`. Nothing is ever looked up in that map. The reader has to combine the structured binding, two `PortSpec` variables and two `fabric.Port` calls to arrive at four facts that the comment above already lists.

The third form is the throwaway `PortSpec`. `SetGroup` declares one, fills in `num` and one attribute, and passes it on. The test for a port without a cable does the same with `state`, and the test for the first connected port does it three times, for `uncabled`, `fnm` and `farEnd`. In each of these cases exactly one attribute besides the number is given, so four statements carry three pieces of information: node, port and attribute value.

That regularity decides the first helper. `SetPort` takes the node, the port number, a pointer to the `PortSpec` member and the value. A call such as `SetPort("leaf", 2, &PortSpec::fnm, true)` reads as one fact and uses the field's real name. `SetGroup` keeps its signature and becomes a call to it with `&PortSpec::group`, so its existing uses need no attention.

I considered designated initializers, since the code base is already C++20. `PortSpec` has optional members without default initializers, however, and some compilers warn about omitted members even when the given ones are designated. I don't know how strict the warning settings of the test build are, so I prefer a form that cannot raise the question. One dedicated setter per attribute would also work, but it would need separate functions for `fnm`, `fnm1`, `speed` and `state`, all with the same body.

The value parameter needs some care. The attributes are optionals of different types: `state` and `speed` hold `std::uint32_t`, the FNM flags hold `bool`, and `group` holds `std::int32_t`. If the value took part in template deduction, `SetPort("leaf", 1, &PortSpec::state, 4)` would deduce `std::uint32_t` from the member and `int` from the literal, and fail to compile. With `std::type_identity_t<Value>` the member alone fixes the type, and the literal converts to it.

The second helper is `CableHost`, which takes the leaf, the host and a list with one group for each cable. The list replaces both the port loop and the separate group calls: its length is the number of cables, and each position is a host port. An entry of `std::nullopt` means that the host's port gets no record at all. I want that distinct from 0 and -1, because the test of cables without a group covers an absent record as well as those two values.

`CableHost` uses `fabric.Cable` where the loops use `fabric.Link` with explicit numbers. `Cable` joins the lowest port without a link on each side, so on a fresh leaf and a fresh host the first cable takes port 1 on both, the second port 2, and so on. Its default speed is 0x400, the same as that of `Link`, so the cables do not differ in that respect either.

The helper does assume that the host has no cables yet, because it counts the host's ports from 1 when it assigns groups. A host that was already cabled would get its groups on the wrong ports. Each host that these tests pass in is fresh, and the helper's comment states the condition. The leaf may already have cables, which the test with `otherHost` relies on. A parameter for the first leaf port would only repeat what `Cable` works out.

Take the test in which two hosts count once each. Today the loop links leaf ports 1, 2 and 3 to the same ports of `host` with groups 1, 2 and 3, and then leaf ports 4 and 5 are linked to ports 1 and 2 of `otherHost`, both with group 1. With the helper, `{1, 2, 3}` for `host` produces those first three cables, and `{1, 1}` for `otherHost` finds leaf ports 4 and 5 free. The expectation stays `0/2`.

The test with six cables shows the absent records. Today host ports 1 and 2 get group 0, ports 3 and 4 get -1, and ports 5 and 6 get nothing, while leaf ports 5 and 6 carry group 1. The list `{0, 0, -1, -1, std::nullopt, std::nullopt}` says the same for the host in one line. The two `SetGroup` calls on the leaf stay as they are, and they still hit the right cables because the fifth and sixth cables land on leaf ports 5 and 6. The result is still `0/6`.

For the port attributes, the first-connected-port test is the best check. Leaf port 1 has speed 0x1 and no cable, leaf port 2 is FNM, and host port 1 says 0x200. Three `SetPort` calls give those three records, and the expected 2 * 10 / 4 = 5 rests on the same fabric as before. In the FNM test, ports 1 and 4 get `fnm` and ports 2 and 5 get `fnm1`, exactly as the map pairs them.

The fabric builder accepts attributes for a port only while it has none, so two `SetPort` calls on one port would be a mistake in the test. None of these setups needs two attributes on the same port, and I note the limit in the helper's comment. A future test that does need two can still fill a `PortSpec` and pass it to `fabric.Port`.

I see no need for new cases, since the existing assertions already pin down what matters: if a cable landed on another port or a group went missing, the grouped counts or the ratio of 5 would most likely change. The comments that explain the expectations stay, and the remark that any group will do moves from the loop body into the comment above the two hosts. The helpers use `std::optional` and `std::type_identity_t` by name, so `<optional>` and `<type_traits>` join the includes.

@@ -9,7 +9,9 @@
  */
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "fat_tree/status.h"
 #include "support/stage_fixture.h"
@@ -39,12 +41,33 @@
     fabric.Node(spec);
   }
 
+  // Sets one attribute of one port, as in SetPort("leaf", 1, &PortSpec::fnm, true). A port takes
+  // its attributes only once, so there is at most one call for each port.
+  template <typename Value>
+  void SetPort(const std::string& node, std::uint8_t num, std::optional<Value> PortSpec::*attribute,
+               std::type_identity_t<Value> value) {
+    PortSpec port;
+    port.num = num;
+    port.*attribute = value;
+    fabric.Port(node, port);
+  }
+
   // Sets the group record of one port; later tests show that 0 and -1 at a host count as no group.
   void SetGroup(const std::string& node, std::uint8_t num, std::int32_t group) {
-    PortSpec port;
-    port.num = num;
-    port.group = group;
-    fabric.Port(node, port);
+    SetPort(node, num, &PortSpec::group, group);
+  }
+
+  // Joins a host that has no cables yet to a leaf, with one cable for each entry: the first at the
+  // host's port 1, the next at port 2 and so on, each at the leaf's lowest free port. The entry is
+  // the group of the host's port; nullopt leaves that port without a record.
+  void CableHost(const std::string& leaf, const std::string& host,
+                 const std::vector<std::optional<std::int32_t>>& groups) {
+    std::uint8_t num = 0;
+    for (const std::optional<std::int32_t>& group : groups) {
+      fabric.Cable(leaf, host);
+      ++num;
+      if (group) SetGroup(host, num, *group);
+    }
   }
 
   // Ranks by hand: any cable may then lead anywhere.
@@ -195,10 +218,7 @@
 
 TEST_F(LinkAccountingTest, OrdinaryLeafCountsEveryCableToAHost) {
   fabric.Switch("root").Switch("leaf").Host("host", 3);
-  for (const std::uint8_t num : std::vector<std::uint8_t>{1, 2, 3}) {
-    fabric.Link("leaf", num, "host", num);
-    SetGroup("host", num, 1);
-  }
+  CableHost("leaf", "host", {1, 1, 1});
   SetRanks({{"root"}, {"leaf"}});
   // An ordinary leaf ignores group records at the host and counts all three cables.
   EXPECT_EQ(Count("leaf", 1), "0/3");
@@ -207,15 +227,10 @@
 TEST_F(LinkAccountingTest, MultiAsicLeafCountsAHostWithGroupRecordsOnce) {
   fabric.Switch("root").Host("host", 3).Host("otherHost", 2);
   AddMultiAsicSwitch("leaf");
-  for (const std::uint8_t num : std::vector<std::uint8_t>{1, 2, 3}) {
-    fabric.Link("leaf", num, "host", num);
-    SetGroup("host", num, num);  // whatever the group is, so long as it is one
-  }
-  // host's three ports, with groups 1, 2 and 3, count once together, and otherHost's two ports
-  // with group 1 count once more: 0/2.
-  fabric.Link("leaf", 4, "otherHost", 1).Link("leaf", 5, "otherHost", 2);
-  SetGroup("otherHost", 1, 1);
-  SetGroup("otherHost", 2, 1);
+  // host's three ports count once together, whatever their groups are, so long as each has one;
+  // otherHost's two ports with group 1 count once more: 0/2.
+  CableHost("leaf", "host", {1, 2, 3});
+  CableHost("leaf", "otherHost", {1, 1});
   SetRanks({{"root"}, {"leaf"}});
   EXPECT_EQ(Count("leaf", 1), "0/2");
 }
@@ -223,15 +238,9 @@
 TEST_F(LinkAccountingTest, MultiAsicLeafCountsEveryCableWithoutAGroupAtTheHost) {
   fabric.Switch("root").Host("host", 6);
   AddMultiAsicSwitch("leaf");
-  for (const std::uint8_t num : std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}) {
-    fabric.Link("leaf", num, "host", num);
-  }
   // Groups 0 and -1 at the host count as none, and a group on the leaf's own port is not read, so
   // all six cables count.
-  SetGroup("host", 1, 0);
-  SetGroup("host", 2, 0);
-  SetGroup("host", 3, -1);
-  SetGroup("host", 4, -1);
+  CableHost("leaf", "host", {0, 0, -1, -1, std::nullopt, std::nullopt});
   SetGroup("leaf", 5, 1);  // only the far end's record speaks
   SetGroup("leaf", 6, 1);
   SetRanks({{"root"}, {"leaf"}});
@@ -241,12 +250,8 @@
 TEST_F(LinkAccountingTest, CableWithoutAGroupCountsBesideTheHostCountedOnce) {
   fabric.Switch("root").Host("host", 3);
   AddMultiAsicSwitch("leaf");
-  for (const std::uint8_t num : std::vector<std::uint8_t>{1, 2, 3}) {
-    fabric.Link("leaf", num, "host", num);
-  }
   // Host port 1 has no group and counts alone; ports 2 and 3 share one count for the host: 0/2.
-  SetGroup("host", 2, 1);
-  SetGroup("host", 3, 1);
+  CableHost("leaf", "host", {std::nullopt, 1, 1});
   SetRanks({{"root"}, {"leaf"}});
   EXPECT_EQ(Count("leaf", 1), "0/2");
 }
@@ -283,16 +288,10 @@
   fabric.Link("leaf", 4, "host", 1).Link("leaf", 5, "host", 2).Link("leaf", 6, "host", 3, false);
   // Leaf ports 1 and 4 are FNM and 2 and 5 FNM1, and cables 3 and 6 are built with symmetric
   // false, so none of the leaf's six cables counts.
-  for (const auto& [fnm, fnm1] : std::map<std::uint8_t, std::uint8_t>{{1, 2}, {4, 5}}) {
-    PortSpec port;
-    port.num = fnm;
-    port.fnm = true;
-    fabric.Port("leaf", port);
-    PortSpec port1;
-    port1.num = fnm1;
-    port1.fnm1 = true;
-    fabric.Port("leaf", port1);
-  }
+  SetPort("leaf", 1, &PortSpec::fnm, true);
+  SetPort("leaf", 2, &PortSpec::fnm1, true);
+  SetPort("leaf", 4, &PortSpec::fnm, true);
+  SetPort("leaf", 5, &PortSpec::fnm1, true);
   SetRanks({{"root"}, {"leaf"}});
   EXPECT_EQ(Count("leaf", 1), "0/0");
   // The root's own ports are ordinary ones, so its side of the first two cables counts.
@@ -312,11 +311,8 @@
 
 TEST_F(LinkAccountingTest, PortWithoutACableCountsNothing) {
   fabric.Switch("root").Switch("leaf");
-  PortSpec port;
-  port.num = 1;
   // A port record with a state but no cable counts nothing.
-  port.state = 4;
-  fabric.Port("leaf", port);
+  SetPort("leaf", 1, &PortSpec::state, 4);
   SetRanks({{"root"}, {"leaf"}});
   EXPECT_EQ(Count("leaf", 1), "0/0");
 }
@@ -448,17 +444,9 @@
   // The host's end says another speed.
   fabric.Switch("root").Switch("leaf").Host("host");
   fabric.Link("leaf", 2, "host", 1, true, 0x4).Link("leaf", 3, "root", 1, true, 0x400);
-  PortSpec uncabled;
-  uncabled.num = 1;
-  uncabled.speed = 0x1;
-  fabric.Port("leaf", uncabled);
-  PortSpec fnm;
-  fnm.num = 2;
-  fnm.fnm = true;
-  PortSpec farEnd;
-  farEnd.num = 1;
-  farEnd.speed = 0x200;
-  fabric.Port("leaf", fnm).Port("host", farEnd);
+  SetPort("leaf", 1, &PortSpec::speed, 0x1);
+  SetPort("leaf", 2, &PortSpec::fnm, true);
+  SetPort("host", 1, &PortSpec::speed, 0x200);
   TestPeer::SwitchUpDownLinks(Topology()).Set(*fabric["leaf"], {2, 4});
   SetRanks({{"root"}, {"leaf"}});
   // 2 * 10 / 4 = 5 shows that port 2's own code 0x4 is used: port 1 has no cable, and neither the
